When a control in the test of growth towards the alignment fails a direction check, the output names the case but gives only true or false for the comparison of edges. It should also say where the control was designed, where fitting left it, how wide its text is and where any neighbour stands. A wrong fit could then be understood from the test output alone.

The two direction checks compare booleans. One asks whether fitted.left() < design.left() equals c.growsLeft, and the other asks whether fitted.right() > design.right() equals c.growsRight. GoogleTest prints the operands of EXPECT_EQ, and here each operand is already reduced to true or false. The streamed c.name says which case went wrong, but no coordinate reaches the output. The width check is better off, because EXPECT_GE prints both widths, yet it does not say which side the room came from.

Suppose a design runs from x 250 to 299, its neighbour runs from 302 to 361, and fitting wrongly leaves the control at 250 to 459 for a text 210 pixels wide. If that case expects growth to the left only, the present left check prints false against true, and the right check prints true against false. With the new text, both failures also carry "design x 250 to 299, fitted x 250 to 459, text 210 pixels wide, neighbour x 302 to 361". That shows at once that the control ran over the neighbour. For a case without a neighbour, the line ends in "no neighbour", so the edges of an empty rectangle never appear as if they meant something.

I build the line in a small function, describeGrowth, and attach it with SCOPED_TRACE right after the fitted geometry and the text width are known. Streaming it into each EXPECT would repeat the same call and make it easy to forget on a later check. The trace covers the checks that follow it in the loop body, and it ends with the iteration, so one case's edges cannot leak into the next. The c.name messages stay as they are. A PrintTo overload for QRect would not help, because these checks never hand GoogleTest a QRect. Comparing the edges directly with EXPECT_LT or EXPECT_GE would print them, but it would need a branch on each flag and would still leave out the neighbour and the text.

The text width moves into a local, textWidth, so the width check and the trace use the same number. It is still measured from the control's own font metrics after fitTextsToControls has run, so the check asks for exactly what it asks today. The number is the advance of the text alone. A check box or push button probably needs somewhat more for its indicator or frame, so I label the number as the width of the text and not as the width required.

The new function needs std::ostringstream and std::string, so I include their headers. Only the horizontal edges go into the line, because growth is horizontal and the direction checks depend on nothing else. No expectation changes, so the test accepts and rejects the same geometry as before, and a passing run prints nothing new. I see no need for a separate test of a diagnostic string. Breaking an expected flag locally for a moment is enough to read the output once.

@@ -12,10 +12,28 @@
 #include <QPushButton>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using TextFitting = KorvelTest;
+
+// The horizontal edges behind a failed check of growth: a check that compares two edges prints only
+// true or false by itself.
+std::string describeGrowth(const QRect& design, const QRect& fitted, const QRect& neighbour, int textWidth)
+{
+    std::ostringstream line;
+    line << "design x " << design.left() << " to " << design.right();
+    line << ", fitted x " << fitted.left() << " to " << fitted.right();
+    line << ", text " << textWidth << " pixels wide";
+    if (neighbour.isEmpty()) {
+        line << ", no neighbour";
+    } else {
+        line << ", neighbour x " << neighbour.left() << " to " << neighbour.right();
+    }
+    return line.str();
+}
 
 // Each control in the first test has to grow, because this text is wider than the 50-pixel design
 // width used there.
@@ -67,8 +85,10 @@
         // Fitting runs over the whole form, so the neighbouring text box counts as an obstacle.
         fitTextsToControls(form);
         const QRect fitted = control->geometry();
-        EXPECT_GE(fitted.width(), control->fontMetrics().horizontalAdvance(QString::fromLatin1(kLongText)))
-            << c.name << ": grown to its text";
+        const int textWidth = control->fontMetrics().horizontalAdvance(QString::fromLatin1(kLongText));
+        // Each check below shows these edges when it fails, up to the end of this case.
+        SCOPED_TRACE(describeGrowth(design, fitted, c.neighbour, textWidth));
+        EXPECT_GE(fitted.width(), textWidth) << c.name << ": grown to its text";
         EXPECT_EQ(fitted.left() < design.left(), c.growsLeft) << c.name;
         EXPECT_EQ(fitted.right() > design.right(), c.growsRight) << c.name;
         // Growth is horizontal only, and the top edge stays where it was placed.
